The race test for the car, the bus and the truck opens the long vehicles with more than their length allowance to the car behind. Its closing checks then judge each car by its own trace, so spacing lost during the drive is not reported as such. The test should confirm that the three keep their order and clearance throughout and never touch, since traffic must behave as a group.

The table of three cars gives each a kind, a lane and a course length. The comment above it says that the bus and the truck start more than 40 and 60 units ahead of the car behind them. Those numbers exist only in the comment. The closing checks compare a trace with itself: `last_branch_lane` against the car's first lane, and `first_next_lane` against `last_branch_lane + 3`. Nothing there relates one car to another, so the opening clearance is an arrangement that the test never confirms later.

The clearance matters most on the branch, where `EXPECT_LE(last_branch_lane, trace.front().place.lane)` allows the cars to move over to a lower lane. The truck opened on lane 2 and the bus opened on lane 1 may then end up on the same lane, with only the distance along the road separating them. I want that distance checked in every frame, together with the order of the cars and the absence of contact. The allowance therefore belongs in the table as a fourth value, so that the opening positions and the later check use one number, and the comment can point to that column.

For distance I prefer the horizontal distance between the `pos` values to a difference of course lengths. The allowances are in units, and a course length is a whole count that may shift by one as a car crosses a sample. Order does need the course length, because a distance has no sign. The difference of `total_cslen` is cast to `int16_t`, so that a wrap of the unsigned counter does not matter. `TrafficTrace` documents bit 0 of `coli_flags` as touching another car, and `partner` as the event it last touched, so a failure can name the other car.

As an example, the car opens at course length 8 and the bus at 22, which is 14 course lengths. At four units each, as the road's dimensions probably give, that is about 56 units against an allowance of 40. The truck opens 18 course lengths ahead of the bus, about 72 units against 60. If the truck were only 50 units ahead of the bus in some frame, the lane comparisons would still pass with branch lane 0 and next lane 3. The new check compares 50 with 60 and fails, naming the frame. At an equal pace the opening margins of 16 and 12 units should easily absorb the small loss from a lane change.

The pairing relies on two things. The harness opens slot n as event 13 + n, so the car behind entry `i` is event `12 + i`. The traces must also line up by index. Their lengths are probably asserted equal earlier in the same test, and I compare the `frame` values as well, so a mismatch fails clearly. The first car has no traffic car behind it, so its allowance is 0 and only the contact check applies to it. The existing lane checks stay as they are.

@@ -57,12 +57,13 @@
   for (int f = 0; f < 5000 && loads.FirstBranchPending(); ++f) frame();
   ASSERT_GT(GetOthCar2SampleCount(1, 0), 0) << "the first branch's lanes";
   // Lanes 0 to 2 (those the fork taken carries on), a few course lengths ahead, each long vehicle
-  // more than its length allowance (40 units the bus, 60 the truck) ahead of the car behind it.
+  // more than its length allowance (the last column) ahead of the car behind it.
   const struct {
     int32_t kind;
     int8_t lane;
     int16_t cslen;
-  } cars[] = {{13, 0, 8}, {11, 1, 22}, {19, 2, 40}};
+    float allowance;  // units; 0 for the first, which has no traffic car behind it
+  } cars[] = {{13, 0, 8, 0.0f}, {11, 1, 22, 40.0f}, {19, 2, 40, 60.0f}};
   for (int i = 0; i < 3; ++i) {
     testsupport::TrafficCarDesc d;
     d.kind = cars[i].kind;
@@ -131,6 +132,24 @@
     EXPECT_LE(last_branch_lane, trace.front().place.lane);
     EXPECT_EQ(first_next_lane, last_branch_lane + 3);
   }
+  // The three together: none touches another car, and in every frame each long vehicle is still
+  // ahead of the car it was opened ahead of, by more than its length allowance.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("kind " + std::to_string(cars[i].kind));
+    const std::vector<testsupport::TrafficTrace>& own = by_car.at(13 + i);  // slot i is event 13 + i
+    for (const testsupport::TrafficTrace& t : own) {
+      ASSERT_FALSE(t.coli_flags & 1) << "frame " << t.frame << " touching event " << t.partner;
+    }
+    if (i == 0) continue;
+    const std::vector<testsupport::TrafficTrace>& behind = by_car.at(12 + i);
+    for (size_t n = 0; n < own.size(); ++n) {
+      const testsupport::TrafficTrace& a = own[n];
+      const testsupport::TrafficTrace& b = behind[n];
+      ASSERT_EQ(a.frame, b.frame);
+      ASSERT_GT(int16_t(a.total_cslen - b.total_cslen), 0) << "frame " << a.frame;
+      ASSERT_GT(std::hypot(a.pos[0] - b.pos[0], a.pos[2] - b.pos[2]), cars[i].allowance) << "frame " << a.frame;
+    }
+  }
 }
 
 }  // namespace
